The single-instance tests leave process-wide state behind. The temporary-folder test removes TMPDIR when it finishes, even if the developer had set it, and a failed ASSERT leaves it pointing at a folder that is about to be deleted. The message pump test gives up the engine's shared instance only if all its ASSERTs pass. One failure can therefore break the tests that run after it. Each of these tests should put back the variables it changes and free the shared instance however it ends, and tests should pin that down.

The tests here work on state that belongs to the whole process: the variables XDG_RUNTIME_DIR and TMPDIR, and the one object behind sys_GetSingleInstance. Each test has to return that state as it found it. At present the cleanup is either a plain statement at the bottom of the test body or it does not happen, and both are wrong in some case.

The temporary-folder test is the clearest one. It removes XDG_RUNTIME_DIR, points TMPDIR at the fixture's folder, and ends with unsetenv("TMPDIR"). Its comment explains that a later test would otherwise inherit the value. That is a sound reason to clean up, but removing the variable is only the right cleanup if it was absent before the test. Nothing in the test saves the earlier value.

Suppose the test program starts with TMPDIR set to /scratch. Under the present lines the test replaces /scratch with the fixture's folder and then removes the variable, so getenv("TMPDIR") gives a null pointer for the rest of the run. The fixture's TempFolder reads TMPDIR and falls back to /tmp, so every later temporary folder silently lands in /tmp instead of /scratch. With the value saved and put back, getenv gives /scratch again as soon as the test body ends.

The second case is worse. ASSERT_EQ returns from the test body when it fails, so if instance.Acquire() gives AnotherWithoutWindow instead of First, the final unsetenv never runs. TMPDIR then still names something like /tmp/qv_test_abc123, which the fixture deletes with its folder. The next TempFolder asks mkdtemp for a folder inside that deleted one, the call fails, and TempFolder aborts the test program. One honest failure would thus hide the results of all the tests behind it. When the cleanup runs on every way out of the body, TMPDIR is back to /scratch, or absent if it was absent, before the next fixture is built.

The message pump test has the same flaw with a different resource. It takes the shared instance, listens on it, and calls engine.Release() as its last statement. Two ASSERTs stand between the successful Acquire and that call: the one on Listen and the one on later.Acquire(). If either fails, the shared object keeps its lock, and possibly its socket, after the test. The process-entry test probably goes through that same object, so it would probably see a first instance where it expects to be turned away.

The runtime-folder test has a milder form of the problem. It points XDG_RUNTIME_DIR at a second temporary folder and leaves it there, although that folder is removed when the body ends. The fixture's SetUp sets the variable again for its own tests, so they are safe, but the teardown of this test already runs with a value that names a deleted folder. It should follow the same rule as the other tests.

The common cause is that the cleanup depends on control reaching a certain line. A destructor does not, because it runs on a normal end, on the return inside a failed ASSERT, and during unwinding. I therefore want two small local classes. ScopedVariable takes a name and a value, where null means removed, and restores what it found. ReleaseAtEnd holds a reference to a CSingleInstance and calls Release on it.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would let a test carry on after its precondition is gone, and it would still lose a TMPDIR the developer had set. Cleaning up in the fixture's TearDown would also work, but the fixture is shared with other start-up tests, while only the tests here need this. Keeping the helpers in the anonymous namespace leaves the other users of the fixture alone.

Saving the old value needs some care. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so the helper has to copy the text. It also has to tell an absent variable from one set to the empty string, which is why the copy lives in a std::optional<std::string> rather than in a bare string. That calls for the optional header, which I include directly instead of relying on another header to bring it in.

The order of destruction matters as well. In the temporary-folder test the two variables are declared before the instance, so the instance gives up its lock first and the environment is restored afterwards. In the runtime-folder test the variable is declared after the second folder, so it stops naming that folder before the folder is deleted. In the pump test the guard is declared before the later instance, so the shared one is released last. Release also runs if Acquire itself fails. That is harmless, because CSingleInstance already calls Release from its own destructor whatever state it is in.

The checks that exist today keep their expectations, since inside each test body the variables and the lock have the same values as before. Only the state after the body differs. The comment about TMPDIR being inherited goes away together with the statement it explains, and the comment in the pump test should now say that the instance is released however the test ends.

Two tests should pin the new behaviour. The first removes XDG_RUNTIME_DIR in an inner scope and expects the fixture's folder back afterwards. It then does the reverse with TMPDIR, which starts out removed, is set in an inner scope, and must be absent again. The second takes the shared instance and listens inside a scope, then expects that it neither holds the lock nor listens, and that a fresh CSingleInstance becomes First. I do not provoke a failing ASSERT in them, because leaving a scope runs the same destructors as the early return does.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "core/startup/engine_main.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace startup_test;
+
+// Sets an environment variable (null removes it) and puts back what it found at the end of the
+// scope. A failed ASSERT returns from the test body, so a statement at its end may never run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the change.
+        if (const char* found = getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+// Releases an instance that outlives the test, however the test ends.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(CSingleInstance& instance) : instance_(instance) {}
+    ~ReleaseAtEnd() { instance_.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    CSingleInstance& instance_;
+};
 
 TEST_F(StartupTest, SecondInstanceFindsTheFirstAndAsksItToRaise) {
     CSingleInstance first;
@@ -57,7 +96,7 @@
     TempFolder elsewhere;
     // The variable changes while the first instance holds its lock. The second object, made
     // afterwards, uses the new folder, becomes first there and sends no raise request.
-    setenv("XDG_RUNTIME_DIR", elsewhere.Disk().c_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", elsewhere.Disk().c_str());
     CSingleInstance there;
     EXPECT_EQ(there.Acquire(), InstanceCheck::First);
     EXPECT_TRUE(there.Listen());
@@ -65,24 +104,38 @@
 }
 
 TEST_F(StartupTest, WithoutARuntimeFolderTheTemporaryFolderNamesTheUser) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", folder_.Disk().c_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable temporary("TMPDIR", folder_.Disk().c_str());
     CSingleInstance instance;
     ASSERT_EQ(instance.Acquire(), InstanceCheck::First);
     // A temporary folder can be shared between users, so the user id in the name keeps their locks
     // apart.
     EXPECT_NE(instance.LockPath().find("Drossvale-" + std::to_string(getuid()) + "-"), std::string::npos);
     EXPECT_EQ(instance.LockPath().rfind(folder_.Disk(), 0), 0u);
-    // SetUp sets XDG_RUNTIME_DIR again for each test but never touches TMPDIR, so a later test
-    // would inherit it.
-    unsetenv("TMPDIR");
+}
+
+TEST_F(StartupTest, AChangedVariableComesBackAtTheEndOfItsScope) {
+    {
+        const ScopedVariable removed("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), folder_.Disk().c_str());
+
+    // A variable that was not set is removed again, not left empty.
+    const ScopedVariable absent("TMPDIR", nullptr);
+    {
+        const ScopedVariable changed("TMPDIR", folder_.Disk().c_str());
+        EXPECT_STREQ(getenv("TMPDIR"), folder_.Disk().c_str());
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(StartupTest, TheMessagePumpRaisesTheWindowOnRequest) {
     EnterRunning();
     // The pump is given no instance object, so the test must use the engine's shared one. That one
-    // outlives the test, which is why it is released at the end.
+    // outlives the test, so it is released however the test ends.
     CSingleInstance& engine = sys_GetSingleInstance();
+    const ReleaseAtEnd release(engine);
     ASSERT_EQ(engine.Acquire(), InstanceCheck::First);
     ASSERT_TRUE(engine.Listen());
     window_.SetMinimized(true);
@@ -92,7 +145,19 @@
     EXPECT_FALSE(Pump());
     EXPECT_EQ(window_.RaiseCount(), 1);
     EXPECT_FALSE(window_.IsMinimized(g_ClientGlobals.mainWindow));
-    engine.Release();
+}
+
+TEST_F(StartupTest, TheSharedInstanceIsFreeAtTheEndOfItsScope) {
+    CSingleInstance& engine = sys_GetSingleInstance();
+    {
+        const ReleaseAtEnd release(engine);
+        ASSERT_EQ(engine.Acquire(), InstanceCheck::First);
+        ASSERT_TRUE(engine.Listen());
+    }
+    EXPECT_FALSE(engine.HoldsLock());
+    EXPECT_FALSE(engine.IsListening());
+    CSingleInstance next;
+    EXPECT_EQ(next.Acquire(), InstanceCheck::First);
 }
 
 TEST_F(StartupTest, ProcessEntryReturnsAtOnceWhileAnotherInstanceRuns) {
